The text that explains how this fuzz target reads its input does not match what it does, so nobody can build a seed or read a crashing input from it. For the self-test kind it puts the data buffer before the sense bytes, although the sense bytes come first. The bits of the query byte are not explained, and the option bits are packed into dense expressions under a summary that is not in bit order. Please make the layout descriptions correct and the option bits easy to read. Every input must keep its present meaning.

The comment at the top of the file is the only overall description of the input format, and a person who writes a seed by hand or takes apart a crashing input starts there. That makes it the closest thing this program has to a user-facing text. It is wrong in one place and vague in several others, so I treat this as a correction of the text, with a small change of style where the code itself is hard to read.

The clear error is kind 1. The comment says that the action, the request status and the sense length are followed by the data buffer and then the sense bytes. The code does the reverse: after skipping three bytes it computes senseBytes, copies that many bytes into sense, and fills page from data + senseBytes. For the input 01 05 04 02 AA BB CC, the action is 5, the request status is 4 and the sense length is 2. The code therefore puts AA BB into sense and CC into page, whereas a reader who trusts the comment expects the data buffer to start at AA.

I could make the code follow the comment instead, but that would be the wrong direction. Any saved input of this kind would silently take on another meaning, and the order in the code has a practical reason: the sense bytes have a stated length, so they can come first and leave the rest to the data buffer. I correct the comment and put a short remark beside the copies, so that the order is stated where somebody might later swap it.

The rest of the top comment needs positions more than prose. Kind 0 gives byte positions, but kind 4 only mentions 440 bytes, and kind 5 leaves the reader to add up the page sizes. Byte 0 is the kind, so the record of kind 4 occupies bytes 2 to 441 after the option byte, and the two 12-byte pages of kind 5 occupy bytes 1 to 12 and 13 to 24. I also say that the kind is taken modulo 7 and the action modulo 8, because a byte found in a crashing input is rarely a small number.

The option byte is the second difficulty. setOptions builds two words from nested conditional expressions, and the comment above it lists seven topics for eight bits. The list is not in bit order either: the cached configuration comes last, yet input bit 1 sets bit 3 of the second options word, and that is the bit by which the device information code recognises a controller that keeps its device configuration.

One statement per input bit makes the mapping readable without a separate table that could drift away from the code. I collect the bits in options2 and options3 and hand both words to the same setters in the same order. The option byte 0x0A has bits 1 and 3 set, so the second word is 0x200008 and the third is 0 under the present expressions, and the separate statements give the same values. With 0x50, the second word is 0 and the third is 0x10004, again in both forms. The supplement word that depends on bit 7 is already a single plain line, so it stays as it is.

I name only the cached configuration next to its bit, since that is the one pairing I can support from the rest of the program. For the other topics I keep the existing words in the summary but introduce them with "among them", so that the comment does not suggest an order. Guessing a label for each remaining bit would replace one misleading text with another.

The query byte has a trap that the text should state. The lun is taken from bits 2 and 3, while bit 3 also decides whether the device is passed to RezProbeStorageDeviceInfo at all. The query 0x5C gives target 5 and lun 3 and passes the device, and 0x58 does the same with lun 2. A query without bit 3 still computes a lun, but the call receives a null device. Moving the lun to other bits would change what existing inputs mean, so I describe the overlap and leave the decoding as it is.

For the cached path I add a remark at the size check. An input that ends inside the record returns before any context is built, which is easy to miss when a seed is cut short and then appears to do nothing. The check itself is right, because the record is handed on as a pointer into the input and has to be complete.

What a check should pin down is that nothing moves. For all 256 option bytes, both words should equal what the present expressions produce, and any saved inputs should replay along the same paths. The comments can be checked by hand with the short self-test input above and with a kind 4 input of exactly 442 bytes, which is the shortest one that passes the size check.

@@ -1,19 +1,22 @@
-// Device replies as the controller API reads them. The first byte picks the
-// reply kind:
-//   0  an ATA pass-through reply: the registers read back and the delivered
-//      data copied out (bytes 1-2 the data length asked for);
-//   1  a self-test answer: action, request status, sense length, then the
-//      data buffer of the action and the sense bytes;
-//   2  a raw SCSI reply block of the driver, sense bytes included (byte 1
-//      the sense buffer size, byte 2 the direction);
+// Device replies as the controller API reads them. Byte 0 of the input, modulo
+// 7, picks the reply kind; the bytes after it are laid out as follows, with
+// 16-bit lengths low byte first:
+//   0  an ATA pass-through reply: bytes 1-2 the data length asked for, then
+//      the 68-byte reply header with the registers and the delivered data;
+//   1  a self-test answer: byte 1 the action (modulo 8), byte 2 the request
+//      status, byte 3 the sense length (at most 32 count), then the sense
+//      bytes and after them the data buffer of the action;
+//   2  a raw SCSI reply block of the driver: byte 1 the sense buffer size,
+//      byte 2 the direction (bit 0: data in, else none), then the block,
+//      sense bytes included;
 //   3  the probe path of the device information and the channel enumeration:
-//      byte 1 the controller's option bits, byte 2 the query, then the
-//      replies of every FIB it sends (FibReplyDriver);
-//   4  the cached path: byte 1 the option bits, 440 bytes of the cached
-//      physical-device record, then the replies of its FIBs;
-//   5  SMART settings: a current-values and a changeable-values mode page
-//      (12 bytes each), then a cached physical-device record;
-//   6  a MODE SENSE reply of the SAS phy subpage.
+//      byte 1 the option bits (setOptions), byte 2 the query bits
+//      (probeDeviceInfo), then the FIB answers (FibReplyDriver);
+//   4  the cached path: byte 1 the option bits, bytes 2-441 the cached
+//      physical-device record, then the FIB answers;
+//   5  SMART settings: bytes 1-12 a current-values and bytes 13-24 a
+//      changeable-values mode page, then a cached physical-device record;
+//   6  a MODE SENSE reply of the SAS phy subpage, from byte 1 on.
 
 #include <errno.h>
 #include <stddef.h>
@@ -64,6 +67,8 @@
   data += 3;
   size -= 3;
   std::vector<uint8_t> page(256, 0), sense(32, 0);
+  // The sense bytes come first, as their length is given; the rest of the input
+  // is the data buffer.
   const size_t senseBytes = std::min(size, senseLength);
   memcpy(sense.data(), data, senseBytes);
   memcpy(page.data(), data + senseBytes, std::min(size - senseBytes, page.size()));
@@ -107,16 +112,22 @@
   setOsDriver(nullptr);
 }
 
-// Option words of a context from one byte: per-drive cache policies,
-// candidate spares, the qualifier flag, large handles; device state words,
-// drive flags, the cached configuration.
+// Option words of a context from one byte, one option per bit. Among them are
+// per-drive cache policies, candidate spares, the qualifier flag, large
+// handles, device state words and drive flags.
 void setOptions(REZAPI_CONTEXT& ctx, uint8_t bits) {
   ctx.generalInfo.setFibSizes(false);
   ctx.generalInfo.setU32(GI_DEVICES_PER_BUS, 15);
-  ctx.generalInfo.setSupportedOptions2(((bits & 1) != 0 ? 1u << 2 : 0) | ((bits & 2) != 0 ? 1u << 3 : 0) |
-                                       ((bits & 4) != 0 ? 1u << 27 : 0) | ((bits & 8) != 0 ? 1u << 21 : 0));
-  ctx.generalInfo.setSupportedOptions3(((bits & 16) != 0 ? 1u << 2 : 0) | ((bits & 32) != 0 ? 1u << 6 : 0) |
-                                       ((bits & 64) != 0 ? 1u << 16 : 0));
+  uint32_t options2 = 0, options3 = 0;
+  if ((bits & 1) != 0) options2 |= 1u << 2;
+  if ((bits & 2) != 0) options2 |= 1u << 3;  // the cached device configuration
+  if ((bits & 4) != 0) options2 |= 1u << 27;
+  if ((bits & 8) != 0) options2 |= 1u << 21;
+  if ((bits & 16) != 0) options3 |= 1u << 2;
+  if ((bits & 32) != 0) options3 |= 1u << 6;
+  if ((bits & 64) != 0) options3 |= 1u << 16;
+  ctx.generalInfo.setSupportedOptions2(options2);
+  ctx.generalInfo.setSupportedOptions3(options3);
   ctx.generalInfo.setU32(GI_SUPPLEMENT_OPTIONS3_THIRD_WORD, (bits & 128) != 0 ? 1u << 3 : 0);
   for (uint32_t& mode : ctx.channelModes) mode = REZ_CHANNEL_MODE_RAID;
 }
@@ -131,6 +142,8 @@
   FibReplyDriver driver(data + 2, size - 2, true);
   setOsDriver(&driver);
   REZ_STORAGE_DEVICE device{};
+  // Query bits 4-7 are the target and bits 2-3 the lun. Bit 1 picks the channel
+  // enumeration, which uses neither.
   device.word[REZ_DEVICE_TARGET] = (query >> 4) & 15;
   device.word[REZ_DEVICE_LUN] = (query >> 2) & 3;
   REZ_STORAGE_DEVICE_INFO info{};
@@ -139,6 +152,9 @@
     if ((query & 2) != 0) {
       RezEnumChannelsOf(&ctx, nullptr, ignoreChannel, REZ_CHANNEL_MODE_RAID);
     } else {
+      // Query bit 0 asks for the device after the given one, or for the first
+      // one without a device. Bit 3 passes the device; as it is also the upper
+      // bit of the lun, a device passed here has lun 2 or 3.
       RezProbeStorageDeviceInfo(&ctx, query & 1, (query & 8) != 0 ? &device : nullptr, &info, budget);
     }
   } catch (REZ_STATUS) {
@@ -149,6 +165,8 @@
 void releaseConfig(RezQelIoAdapterConfig* config) { delete config; }
 
 void cachedDeviceInfo(const uint8_t* data, size_t size) {
+  // The option byte and the whole record are required; an input that ends
+  // inside them runs nothing.
   if (size < 1 + QELIO_PHYDEV_INFO_SIZE) return;
   REZAPI_CONTEXT ctx;
   setOptions(ctx, data[0]);
